The equation tests share callback state that is only partly reset between tests. The palette pointer, the list of equations handed to interest callbacks and the count of slot-moving destructor calls all outlive a test, so results can depend on which tests ran before. The helper that logs subscriber destructors also cannot take null user data, although its comment allows it.

Start every test from fresh callback state and let null user data be logged. Also check that a subscriber keeps its registered type, notify callback and user data, and that reinitializing with no interested type empties the list.

The callbacks in these tests are plain function pointers, so they can only talk to the tests through namespace-level variables. There are four: `calls`, `interestedIn`, `grownPalette` and `grownBy`. `SetUp` clears `calls` and the host's event log, and it touches none of the other three. Each test that needs those has to remember to prepare them itself.

That preparation is uneven. The test where an interest callback moves the slots assigns `grownPalette` and clears `interestedIn` at its start. The test where a destructor moves the slots assigns `grownPalette` but does nothing about `grownBy`, which is set to 0 once, when the process starts, and only ever goes up from there.

The effect is easy to follow with values. `grow_on_destroy` asks for index `20 + grownBy++`. On the first run of its test, three destructor calls ask for 20, 21 and 22. If the same test runs again in the same process, as it does when the suite is repeated, `grownBy` starts at 3 and the calls ask for 23, 24 and 25. Any expectation about the count or the palette's final capacity then describes a different situation. With the counter reset in `SetUp`, the second run asks for 20, 21 and 22 again.

`interestedIn` has the same flaw in another form. `subscribe_once`, for example, appends the equation it is given, and nothing in `SetUp` empties the vector. A test that compares the whole vector is therefore right only if no earlier test has left entries behind. Shuffled order is enough to break that, without any fault in the library.

I could add the missing `clear` calls and the missing assignment to the individual tests. That would fix today's cases but keep the rule that caused them: every new test must know which globals its callbacks use. `SetUp` already owns the reset of `calls`, so the rest belongs there too. One function, `reset_callback_state`, resets all four variables, and their declarations stand directly above it, where a fifth would be noticed.

Another route is to make the state fixture members. The callbacks have no fixture pointer, and the palette's user data is already spoken for, because `subscribe_once` logs whether it is null. Keeping namespace-level variables with a reliable reset is the smaller and clearer choice. The variables have to be declared before the fixture so that `SetUp` can name them, while the interest callbacks and `grow_on_destroy` can stay beside the tests that use them.

`grownPalette` can also be set in `SetUp`, right after the palette is made. Both tests that assign it give it the fixture's own `palette`, so the assignments carry no information. Resetting the pointer to null first means that a failure in starting the library does not leave it pointing at the previous test's palette.

The second problem is in `destructor`. Its comment says that a subscriber may carry a string or null, but the body passes `static_cast<const char *>(userData)` straight to a `std::string` construction. For user data "a" it logs "a". For null it constructs a string from a null pointer, which is undefined behaviour in C++ and in practice often throws or crashes. The test about registering without memory does register a subscriber with null user data, and it stops before anything deletes that subscriber.

I prefer to make the comment true rather than forbid null. A small helper, `text_of`, returns the string or the word "null", and the destructor logs that. "a" still logs "a", so the orders that existing tests compare are unaffected, and null now logs "null". The library does call a destructor with null user data: the test with slot-moving destructors registers its subscribers that way and relies on each destructor running.

With that in place, the memory test can go one step further. After the successful registration it unregisters everything and expects exactly one entry, "null". This pins down that the two refused registrations left no subscriber that would later be destroyed, which an empty log before the clearing cannot show on its own.

The next gap is what a registration stores. `KVAEQ_RegisterSubscriber` takes a type, a notify callback and user data, and the header says that a subscriber's own callback wins and that null means the type's. A new test registers three subscribers: one with its own callback and user data "a", one of another type without a callback and with "b", and one with neither callback nor user data. It checks the stored fields and then calls `KVAS_Notify` on each, expecting "own a", "type b" and "type null". Checking both matters, because the stored field alone does not show which function is called. Clearing the list then logs "a" and "null", since the second type has no destructor.

Reinitializing deserves two sharper checks. In the pass with the palette that has null user data, the test looks at the first and fourth log entries only. Comparing the whole log, "first", "second", "third", "once without user data" and "twice", also shows that the later type is still asked and that nothing else is called. The equation should again end with three subscribers, and `interestedIn` should hold the same equation four times, two for each pass. That last check is only safe once the vector starts empty in every test.

The other case is a rebuild in which nobody is interested. I register one type without an interest callback and one that is unregistered before the rebuild, then subscribe "a" and "b" under the first. Rebuilding should log just "a" and "b", leave `interestedIn` empty and leave no subscribers. A fault that skipped the clearing step when no type responds would otherwise be hard to notice, because the other rebuild tests have at least one interested type.

No expectation is relaxed, and the library is not involved in any of this beyond being called. What should be confirmed afterwards is that the tests hold up when they are shuffled and repeated. The state in `testhost`, such as the holding of freed blocks, is managed elsewhere and still has to be checked separately if a repeated run misbehaves.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Shared log of subscriber destructor and interest-callback calls. SetUp clears it, so each test
-// sees only its own entries, in the order they happened.
+// State shared by the callbacks in this file. SetUp resets all of it, so each test sees only what
+// its own callbacks did, whichever tests ran before it.
+
+// Log of subscriber destructor, notify and interest callbacks, in the order they happened.
 std::vector<std::string> calls;
-
-// Treats the subscriber's user data as a C string. Every subscriber whose type uses this
-// destructor must therefore carry a NUL-terminated string or null, and the tests compare the
-// logged order.
-void destructor(void *userData) { calls.push_back(static_cast<const char *>(userData)); }
+// The equation pointer each interest callback was handed, so tests can see whether a stale
+// pointer was passed.
+std::vector<Equation *> interestedIn;
+// The palette in which the growing callbacks make their equations: the fixture's own.
+EquationPalette *grownPalette = nullptr;
+// How many times grow_on_destroy has run in the current test.
+int grownBy = 0;
+
+// Empties both logs and forgets the palette and the count.
+void reset_callback_state() {
+    calls.clear();
+    interestedIn.clear();
+    grownPalette = nullptr;
+    grownBy = 0;
+}
+
+// User data as it appears in the log: the C string it points to, or "null" for a null pointer.
+std::string text_of(const void *userData) {
+    return userData != nullptr ? static_cast<const char *>(userData) : "null";
+}
+
+// Logs the subscriber's user data as text. Every subscriber whose type uses this destructor must
+// therefore carry a NUL-terminated string or null, and the tests compare the logged order.
+void destructor(void *userData) { calls.push_back(text_of(userData)); }
+
+// Notify callbacks: the first stands for a subscriber type's, the second for one that a single
+// subscriber brings along. The prefix in the log tells which of them ran.
+void notify_type(Variable *, void *userData) { calls.push_back("type " + text_of(userData)); }
+void notify_own(Variable *, void *userData) { calls.push_back("own " + text_of(userData)); }
 
 // Each test starts a fresh library holding one palette with one equation. The palette's user data
 // is the fixture's own `userData` field.
@@ -28,10 +54,11 @@
     // The logs are cleared before the library starts, so events from starting it are not mixed
     // with the previous test's leftovers.
     void SetUp() override {
-        calls.clear();
+        reset_callback_state();
         testhost::events().clear();
         testhost::start_library();
         palette = KVAEQM_NewEquationPalette(&userData);
+        grownPalette = palette;
         int32_t index = -1;
         // An index of -1 leaves the choice of slot to the palette. If creation fails, the fatal
         // assertion stops the test before its body runs.
@@ -296,6 +323,44 @@
     // is again index 0.
     EXPECT_EQ(KVAEQ_RegisterSubscriber(equation, type, nullptr, nullptr), 0);
     EXPECT_TRUE(calls.empty());
+    // Only the one subscriber that was made is destroyed, and its null user data does not keep
+    // the destructor from running.
+    KVAEQ_UnregisterAllSubscribers(equation);
+    EXPECT_EQ(calls, (std::vector<std::string>{"null"}));
+}
+
+// The notify callback given at registration belongs to that one subscriber. A subscriber
+// registered without one is told through its type's callback.
+TEST_F(Equations, SubscribersKeepTheTypeCallbackAndUserDataTheyWereRegisteredWith) {
+    const int32_t scene = KVAS_RegisterSubscriberType("Scene", destructor, notify_type, nullptr);
+    const int32_t plain = KVAS_RegisterSubscriberType("Plain", nullptr, notify_type, nullptr);
+    char a[] = "a", b[] = "b";
+    EXPECT_EQ(KVAEQ_RegisterSubscriber(equation, scene, notify_own, a), 0);
+    EXPECT_EQ(KVAEQ_RegisterSubscriber(equation, plain, nullptr, b), 1);
+    EXPECT_EQ(KVAEQ_RegisterSubscriber(equation, scene, nullptr, nullptr), 2);
+    ASSERT_EQ(KVAEQ_GetNumSubscribers(equation), 3);
+
+    Subscriber *withOwn = KVAEQ_GetSubscriberN(equation, 0);
+    EXPECT_EQ(withOwn->typeId, scene);
+    EXPECT_STREQ(withOwn->typeName, "Scene");
+    EXPECT_EQ(withOwn->notifyFunc, &notify_own);
+    EXPECT_EQ(withOwn->userData, a);
+    Subscriber *withTypes = KVAEQ_GetSubscriberN(equation, 1);
+    EXPECT_EQ(withTypes->typeId, plain);
+    EXPECT_STREQ(withTypes->typeName, "Plain");
+    EXPECT_EQ(withTypes->notifyFunc, nullptr);  // null stands for the type's callback
+    EXPECT_EQ(withTypes->userData, b);
+
+    // Registering runs no callback. Notifying runs one for each subscriber.
+    EXPECT_TRUE(calls.empty());
+    Variable *result = KVAEQ_GetVariable(equation);
+    for (int i = 0; i < 3; ++i) KVAS_Notify(KVAEQ_GetSubscriberN(equation, i), result);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own a", "type b", "type null"}));
+
+    // "Plain" has no destructor, so b leaves no entry.
+    calls.clear();
+    KVAEQ_UnregisterAllSubscribers(equation);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "null"}));
 }
 
 // The result variable is made on the first request, stored in the equation, and returned unchanged
@@ -309,10 +374,6 @@
 
 // Interest callbacks for the subscriber-list tests: each logs what it was given and
 // subscribes, the second one twice.
-EquationPalette *grownPalette = nullptr;
-// Records the equation pointer each interest callback was handed, so tests can see whether a stale
-// pointer was passed.
-std::vector<Equation *> interestedIn;
 
 // Logs whether the palette's user data was null, then subscribes once with type 0 and the string
 // "first".
@@ -369,12 +430,33 @@
     // which puts the callback's entry at position 3.
     EXPECT_EQ(calls.front(), "first");  // the destructor of the subscriber it replaced
     EXPECT_EQ(calls[3], "once without user data");
+    // The later type is asked too, and nothing else is called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third",
+                                               "once without user data", "twice"}));
+    EXPECT_EQ(KVAEQ_GetNumSubscribers(equation), 3);
+    // Two callbacks in each of the two passes, always with the same equation.
+    EXPECT_EQ(interestedIn, std::vector<Equation *>(4, equation));
     KVAEP_DeleteEquationPalette(loose);
 }
 
+// The list is cleared even when no type asks to subscribe again: one type has no interest
+// callback, the other is unregistered before its callback could be asked.
+TEST_F(Equations, ReinitializingWithoutAnInterestedTypeLeavesTheListEmpty) {
+    const int32_t silent = KVAS_RegisterSubscriberType("Silent", destructor, nullptr, nullptr);
+    const int32_t gone = KVAS_RegisterSubscriberType("Gone", destructor, nullptr, subscribe_once);
+    KVAS_UnregisterSubscriberType(gone);
+    char a[] = "a", b[] = "b";
+    KVAEQ_RegisterSubscriber(equation, silent, nullptr, a);
+    KVAEQ_RegisterSubscriber(equation, silent, nullptr, b);
+
+    KVAEP_ReinitializeSubscriberList(palette, equation);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(interestedIn.empty());
+    EXPECT_EQ(KVAEQ_GetNumSubscribers(equation), 0);
+    EXPECT_EQ(KVAEQ_GetSubscriberN(equation, 0), nullptr);
+}
+
 TEST_F(Equations, ReinitializingFollowsTheEquationWhenAnInterestCallbackMovesTheSlots) {
-    grownPalette = palette;
-    interestedIn.clear();
     KVAS_RegisterSubscriberType("Grower", nullptr, nullptr, grow_palette);
     KVAS_RegisterSubscriberType("Subscriber", nullptr, nullptr, subscribe_once);
     Equation *before = equation;
@@ -402,8 +484,8 @@
     KVAEP_DeleteEquationPalette(loose);
 }
 
-// Offsets each destructor's target index, so the calls make indexes 20, 21 and 22 in turn.
-int grownBy = 0;
+// Makes an equation at index 20 plus the number of earlier calls in the test, so three calls make
+// indexes 20, 21 and 22 in turn.
 void grow_on_destroy(void *) {
     int32_t far = 20 + grownBy++;
     KVAEP_NewEquation(grownPalette, &far);
@@ -411,7 +493,6 @@
 
 TEST_F(Equations, UnregisteringFollowsTheEquationWhenADestructorMovesTheSlots) {
     testhost::hold_freed_blocks();  // the growth would otherwise reuse a subscriber's address
-    grownPalette = palette;
     const int32_t type = KVAS_RegisterSubscriberType("Grower", grow_on_destroy, nullptr, nullptr);
     std::vector<Subscriber *> made;
     for (int i = 0; i < 3; ++i) {
